The labels under the start and end marks of the timeline axis are always centred on their marks, even when the text is wider than the space beside the mark. A long start label then begins left of the canvas, and a long end label can run past its right side, so part of the date or value is lost. Keep these labels inside the canvas, and don't let moving them make them collide with each other or with a tick's label. Labels that already have room should stay where they are, and every mark should still be drawn.

`_drawAxisIndicator` draws the mark and then paints the label at `indicator.x`, with the centring argument set to `true`. It receives no canvas width, so it can't tell when half of the text is wider than the space beside the mark. I know that the axis starts at x = 60, so any start label wider than 120 begins at a negative x. `kTextMax` is 180, and it is probably the default cut for this call, so the text can start as far left as -30. The end label has the same problem wherever the canvas leaves less than half a label's width to the right of the axis.

Take a canvas 320 wide with the start mark at 60, the end mark at 260, and both labels 130 wide. Today the start label covers -5 to 125 and the end label covers 195 to 325, so each loses 5 pixels. With the new placement the start label covers 4 to 134 and the end label 186 to 316. Both are complete and sit 4 pixels inside the canvas. A start label 100 wide still covers 10 to 110, because the clamp leaves a centred position alone when it is already inside.

The simplest alternative is to keep the centring and cut the text to twice the distance to the nearer edge. That could never create a new overlap, but it would shorten a 130 wide label to at most 112 while there is free space on its other side. These labels say where the timeline begins and ends, so I prefer moving the text and cutting it only when room runs out. Widening the canvas margin is not an option here, since `paint` receives `size` from its caller.

Moving labels inwards brings a new risk, because the layout has probably decided which labels fit on the assumption that they are centred. On the same canvas, two labels 180 wide would cover 4 to 184 and 136 to 316 after the move. So when both end labels are shown, I limit each to the distance from the canvas's left side to the midpoint between the marks, less one and a half gaps. The midpoint is 160, the limit is 154, and the labels then reach at most 158 from the left and start no earlier than 162 on the right.

Ticks need similar care. A tick at 150 with a label 40 wide covers 130 to 170, which is clear of the centred start label ending at 125 but not of the moved one ending at 134. In that case I leave out the tick's label and keep its mark, which is how `_drawAxisIndicator` already treats a label that the layout hides. I make this check only against an end label that has actually moved. Otherwise the painter would start overruling the layout's choices on timelines that look fine today.

The placement has to use the same font and the same cut as the painting, or the computed span would not match the drawn text. `axisLabel` therefore measures with the weights and sizes that the call uses, 700 at 12 and 500 at 10, and carries `maxWidth` along to `_paintText`. It passes the computed left side with centring off. On a canvas too narrow for the text, the `std::max` keeps the clamp's upper bound from falling below its lower one, so the label starts at 4.

A timeline whose start equals its end draws no end mark today, and that must hold. In that case no end label is computed, the start label keeps the full `kTextMax`, and no tick is compared with a label that isn't drawn. The opening comment says that the geometry comes from the layout except for a dragged event, so it has to mention the end labels too.

A test should paint onto an image with a long prefix or suffix and check that the columns at both sides of the label band hold no text. A second case should use short labels and confirm that their position is unchanged. A third should place a tick beside a moved start label and check that the mark is present without its label. The exact right-hand margin of the canvas still has to be checked when choosing widths for these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a resolved layout: the axis with its marks, then each lane's box, name, row lines and
  * events, and last the hover ring. The geometry comes from the layout except for a dragged event,
- * whose rectangle _displayRect computes from dragRange, for paint and dragArea alike. When an
+ * whose rectangle _displayRect computes from dragRange, for paint and dragArea alike, and for axis
+ * labels, which axisLabel moves in from the canvas's edges when they would run past one. When an
  * exposed area is given, the layout's box index picks the events to draw, and the dragged one is
  * added separately because its indexed box is that of its resting place. Title font, width limit
  * and placement must agree between paint and dragArea, or the reported area will not match what is
@@ -29,6 +30,8 @@
 constexpr double kAxisY = 34;
 constexpr double kLabelTop = 46;
 constexpr double kTextMax = 180;
+// Kept free between an axis label and the canvas's edge, and beside a label moved in from there.
+constexpr double kAxisLabelGap = 4;
 
 // Replaces the colour's alpha instead of scaling it, so a lane colour stored with its own alpha
 // loses it here.
@@ -61,18 +64,39 @@
   painter.drawText(QPointF(offset.x(), offset.y() + metrics.ascent()), shown);
 }
 
+// Where the text of an axis label goes once it is cut to maxWidth.
+struct AxisLabel {
+  double left;
+  double right;
+  double maxWidth;
+  bool moved;  // an edge of the canvas pushed it off the centre of its mark
+};
+
+// Centred on the mark, or moved just far enough to stay inside the canvas; none when the layout
+// hides the label. Measures with the font _drawAxisIndicator paints with.
+std::optional<AxisLabel> axisLabel(const TimelineAxisIndicator& indicator, bool major, double maxWidth,
+                                   double canvasWidth) {
+  if (!indicator.labelVisible) return std::nullopt;
+  const QFontMetricsF metrics(textFont(major ? 700 : 500, major ? 12 : 10));
+  const double width = metrics.horizontalAdvance(metrics.elidedText(indicator.label, Qt::ElideRight, maxWidth));
+  const double centred = indicator.x - width / 2;
+  const double left =
+      std::clamp(centred, kAxisLabelGap, std::max(kAxisLabelGap, canvasWidth - kAxisLabelGap - width));
+  return AxisLabel{left, left + width, maxWidth, left != centred};
+}
+
 // Marks are centred on the axis line: a major one runs from y 24 to 44 and a tick from 28 to 40,
-// both clear of the labels at 46. The mark is drawn before the visibility check, so a tick whose
+// both clear of the labels at 46. The mark is drawn before the check for a label, so a tick whose
 // label didn't fit still shows.
 void _drawAxisIndicator(QPainter& painter, const Theme& theme, const TimelineAxisIndicator& indicator, bool major,
-                        const QColor& accent) {
+                        const QColor& accent, const std::optional<AxisLabel>& label) {
   const double h = major ? 20 : 12;
   QPen pen(major ? accent : withOpacity(theme.inkBlack, 0.35), major ? 2.5 : 1.5);
   painter.setPen(pen);
   painter.drawLine(QPointF(indicator.x, kAxisY - h / 2), QPointF(indicator.x, kAxisY + h / 2));
-  if (!indicator.labelVisible) return;
-  _paintText(painter, indicator.label, QPointF(indicator.x, kLabelTop), theme.inkBlack, major ? 700 : 500,
-             major ? 12 : 10, true);
+  if (!label) return;
+  _paintText(painter, indicator.label, QPointF(label->left, kLabelTop), theme.inkBlack, major ? 700 : 500,
+             major ? 12 : 10, false, label->maxWidth);
 }
 
 }  // namespace
@@ -140,10 +164,29 @@
   axisPen.setCapStyle(Qt::RoundCap);
   painter.setPen(axisPen);
   painter.drawLine(QPointF(kAxisLeft, kAxisY), QPointF(axisRight, kAxisY));
-  _drawAxisIndicator(painter, theme, layout->startIndicator(), true, accentColor);
-  for (const TimelineAxisIndicator& tick : layout->ticks()) _drawAxisIndicator(painter, theme, tick, false, accentColor);
-  if (!(layout->scale().end() == layout->scale().start()))
-    _drawAxisIndicator(painter, theme, layout->endIndicator(), true, accentColor);
+  const TimelineAxisIndicator& startMark = layout->startIndicator();
+  const TimelineAxisIndicator& endMark = layout->endIndicator();
+  const bool hasEnd = !(layout->scale().end() == layout->scale().start());
+  // Two end labels share the width at the middle of the axis, so that moving them in from the edges
+  // doesn't make them meet.
+  double endLabelMax = kTextMax;
+  if (hasEnd && startMark.labelVisible && endMark.labelVisible)
+    endLabelMax = std::min(kTextMax, (startMark.x + endMark.x) / 2 - 1.5 * kAxisLabelGap);
+  const std::optional<AxisLabel> startLabel = axisLabel(startMark, true, endLabelMax, size.width());
+  const std::optional<AxisLabel> endLabel =
+      hasEnd ? axisLabel(endMark, true, endLabelMax, size.width()) : std::nullopt;
+  // The layout chose the visible ticks for centred end labels, so only a moved one is checked here.
+  auto runsInto = [](const AxisLabel& label, const std::optional<AxisLabel>& moved) {
+    return moved && moved->moved && label.left < moved->right + kAxisLabelGap &&
+           moved->left < label.right + kAxisLabelGap;
+  };
+  _drawAxisIndicator(painter, theme, startMark, true, accentColor, startLabel);
+  for (const TimelineAxisIndicator& tick : layout->ticks()) {
+    std::optional<AxisLabel> label = axisLabel(tick, false, kTextMax, size.width());
+    if (label && (runsInto(*label, startLabel) || runsInto(*label, endLabel))) label.reset();
+    _drawAxisIndicator(painter, theme, tick, false, accentColor, label);
+  }
+  if (hasEnd) _drawAxisIndicator(painter, theme, endMark, true, accentColor, endLabel);
 
   std::vector<int> shown;
   if (exposed) shown = layout->eventIndex().intersecting(*exposed);
